The table of wave files in the sound tests checks only whether ParseWaveFile accepts a file. For an accepted one it ignores the channels, sample rate, sample width and position of the samples that were read, so a parser that mixed these up would still pass the table. The waves built for it are also always 8 kHz with no chunk besides format and data. Please have the table check the format read from each playable file. It should also cover 44.1 kHz, eight and zero channels, an extra chunk ahead of the format or the samples, and samples that end inside a frame.

The table in WhatIsPlayable pairs a wave file with a bool, and its loop makes one comparison: the result of ParseWaveFile against c.playable. The loop does pass a TWaveFormat named f to the parser, but it drops f at the end of each round. The table therefore says which files are accepted, and nothing about what the parser understood of them.

That matters because the format is what playback needs. TWaveFormat carries Channels, SampleRate, BitsPerSample, Float, DataOffset and DataSize, and the player probably hands most of these to the sound device. If a parser swapped channels and bits, or read the rate from the wrong offset, the row "16-bit stereo PCM" would still pass as long as the function returned true.

The helper Wave narrows things further. It writes 8000 as the sample rate whatever it is asked for, so a parser that ignored the field and assumed 8 kHz could not be told from a correct one. I give Wave a last parameter, rate, with 8000 as its default. Existing calls then build the same bytes as before, and a row can ask for 44100. The byte rate in the header has to follow, so it becomes rate * align.

For the expectations I add a TWaveFormat member named format to Case, with an empty default. The rows for refused files stay as they are, and each playable row states its fields with designated initializers. Those need C++20, which the program already relies on for its defaulted comparison operators. Naming the fields is worth the extra width, because a row of bare numbers such as 2, 8000, 16 would be easy to get wrong in just the way this table is meant to catch.

The alternative is a second test with its own table for the format. That would repeat the same waves and the same parse call, and a new playable row could then be added in one table and forgotten in the other. With the expected format next to the verdict, a new playable row that omits it fails at once, because the default expects zero channels.

Take the row for Wave(100, 16, 1, 2). Its align is 4, so it holds 400 bytes of samples behind a 44-byte header. Under the present loop the only outcome examined is true. With the new checks, the same file must also give 2 channels, 8000 for the rate, 16 bits, Float false, DataOffset 44 and DataSize 400. The 44.1 kHz row differs from it only in the rate, so a failure there alone points straight at that field.

The channel limit deserves its accepted side as well. The parser is documented to take 1 to 8 channels, and the table already refuses nine, but a limit set too low at seven would satisfy that row. I add eight channels as playable, with 10 frames of 8 bytes making a DataSize of 80. Zero channels goes in as refused. For that wave align is 0, so the file is a header with no samples, and the documented range excludes it whatever the parser makes of the empty data.

ParseWaveFile is also described as walking the RIFF chunks, yet Wave always puts the format at offset 12 and the data header at 36. A parser with fixed offsets would accept those files. A small helper, WithChunk, inserts a LIST chunk of 12 bytes at a given offset, and I use it at 12 and at 36. Both files must report DataOffset 56 and DataSize 10. The chunk body is 4 bytes long, an even size, so the rows raise no question about padding.

One detail in that helper is easy to miss. Inserting 12 bytes makes the RIFF size in bytes 4 to 7 too small. A parser that respects this size could rightly stop before the last samples, and the test would then be blaming it for a malformed file. WithChunk therefore rewrites the size as the new length less 8, lowest byte first like the other numbers. For Wave(10) the size goes from 46 to 58.

The last two rows pin down the comment on DataSize, which promises whole frames only, within the file. In the first, the 16-bit stereo wave is cut so that 203 of its 400 bytes of samples remain. That is 50 frames and 3 stray bytes, so DataSize must be 200, whereas a parser that only clipped to the file would say 203. In the second, the file is complete but its data header claims 399 bytes, which is 0x18F. There DataSize must be 396, the size of 99 frames. The two rows differ in where the partial frame comes from, the file length or the declared size, and a parser could easily round down in only one of those cases.

In the loop, the comparison of the verdict stays first and unchanged. After it, a row that is expected to be refused moves on to the next, because the interface promises nothing about what f holds when ParseWaveFile returns false. For the other rows the six fields are compared one by one with EXPECT_EQ. I prefer that to a single comparison of the structs, since TWaveFormat declares no equality operator, and separate checks name the field that is wrong. The SCOPED_TRACE already there adds the name of the row.

Two comments need to keep up. The one above Wave speaks of a mono wave at 8 kHz, which is already loose given the channels parameter and becomes wrong once the rate can vary. The opening comment lists what the tests cover, so it should mention the format too. No program code has to change: each expected value follows from the bytes the helpers write and from what the header states about the parser.

@@ -1,5 +1,5 @@
-// Wave sounds on the sound device (SDL's dummy driver here): what is playable, playing
-// synchronously and in a loop, stopping, and damaged wave files.
+// Wave sounds on the sound device (SDL's dummy driver here): what is playable and the format
+// read from it, playing synchronously and in a loop, stopping, and damaged wave files.
 #include "platform/mm/mmsystem.h"
 #include "tests/support/tempdir.h"
 
@@ -26,8 +26,9 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
 }
 
-// A mono wave of the given bits per sample and number of frames at 8 kHz.
-Bytes Wave(int frames, uint16_t bits = 8, uint16_t tag = 1, uint16_t channels = 1) {
+// A wave of the given number of frames, bits per sample, format tag, channels and sample rate:
+// 8-bit mono PCM at 8 kHz unless the caller says otherwise.
+Bytes Wave(int frames, uint16_t bits = 8, uint16_t tag = 1, uint16_t channels = 1, uint32_t rate = 8000) {
   // Bytes per frame: 16-bit stereo gives 4. Four bits mono gives 4 / 8 = 0 in whole numbers, so
   // the compressed wave has a header but no samples.
   const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
@@ -42,14 +43,28 @@
   Put32(b, 16);
   Put16(b, tag);
   Put16(b, channels);
-  Put32(b, 8000);
-  Put32(b, 8000 * align);
+  Put32(b, rate);
+  Put32(b, rate * align);
   Put16(b, align);
   Put16(b, bits);
   Tag(b, "data");
   Put32(b, data);
   // A ramp from 128, the silent level of 8-bit samples, up to 188, repeating every 16 bytes.
   for (uint32_t i = 0; i < data; ++i) b.push_back(static_cast<uint8_t>(128 + (i % 16) * 4));
+  return b;
+}
+
+// The wave with a 12-byte chunk of no interest to a player put in at an offset: 12 is ahead of
+// the format chunk, 36 ahead of the data chunk.
+Bytes WithChunk(Bytes b, int at) {
+  Bytes chunk;
+  Tag(chunk, "LIST");
+  Put32(chunk, 4);
+  Tag(chunk, "INFO");
+  b.insert(b.begin() + at, chunk.begin(), chunk.end());
+  // The RIFF size has to take in the new chunk, or the last samples would lie outside it.
+  const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
+  for (size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
   return b;
 }
 
@@ -67,9 +82,20 @@
     const char* name;
     Bytes file;
     bool playable;
+    TWaveFormat format = {};  // what is read from a playable file
   } cases[] = {
-      {"8-bit PCM", Wave(100), true},
-      {"16-bit stereo PCM", Wave(100, 16, 1, 2), true},
+      {"8-bit PCM",
+       Wave(100),
+       true,
+       {.Channels = 1, .SampleRate = 8000, .BitsPerSample = 8, .DataOffset = 44, .DataSize = 100}},
+      {"16-bit stereo PCM",
+       Wave(100, 16, 1, 2),
+       true,
+       {.Channels = 2, .SampleRate = 8000, .BitsPerSample = 16, .DataOffset = 44, .DataSize = 400}},
+      {"16-bit stereo PCM at 44.1 kHz",
+       Wave(100, 16, 1, 2, 44100),
+       true,
+       {.Channels = 2, .SampleRate = 44100, .BitsPerSample = 16, .DataOffset = 44, .DataSize = 400}},
       {"compressed format", Wave(100, 4, 2), false},
       {"not RIFF",
        [] {
@@ -101,12 +127,51 @@
          return b;
        }(),
        false},
+      {"no channels", Wave(10, 8, 1, 0), false},
+      {"eight channels",
+       Wave(10, 8, 1, 8),
+       true,
+       {.Channels = 8, .SampleRate = 8000, .BitsPerSample = 8, .DataOffset = 44, .DataSize = 80}},
       {"nine channels", Wave(10, 8, 1, 9), false},
+      {"another chunk ahead of the format",
+       WithChunk(Wave(10), 12),
+       true,
+       {.Channels = 1, .SampleRate = 8000, .BitsPerSample = 8, .DataOffset = 56, .DataSize = 10}},
+      {"another chunk ahead of the samples",
+       WithChunk(Wave(10), 36),
+       true,
+       {.Channels = 1, .SampleRate = 8000, .BitsPerSample = 8, .DataOffset = 56, .DataSize = 10}},
+      {"file cut inside a frame",
+       [] {
+         Bytes b = Wave(100, 16, 1, 2);
+         // Leaves 203 bytes of samples: 50 frames of 4 bytes and 3 bytes of the next.
+         b.resize(44 + 203);
+         return b;
+       }(),
+       true,
+       {.Channels = 2, .SampleRate = 8000, .BitsPerSample = 16, .DataOffset = 44, .DataSize = 200}},
+      {"data size that ends inside a frame",
+       [] {
+         Bytes b = Wave(100, 16, 1, 2);
+         // The data size goes from 400 (0x190) to 399 (0x18F): 99 whole frames.
+         b[40] = 0x8F;
+         return b;
+       }(),
+       true,
+       {.Channels = 2, .SampleRate = 8000, .BitsPerSample = 16, .DataOffset = 44, .DataSize = 396}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TWaveFormat f;
     EXPECT_EQ(ParseWaveFile(c.file.data(), c.file.size(), f), c.playable);
+    // Nothing is promised about the format of a refused file.
+    if (!c.playable) continue;
+    EXPECT_EQ(f.Channels, c.format.Channels);
+    EXPECT_EQ(f.SampleRate, c.format.SampleRate);
+    EXPECT_EQ(f.BitsPerSample, c.format.BitsPerSample);
+    EXPECT_EQ(f.Float, c.format.Float);
+    EXPECT_EQ(f.DataOffset, c.format.DataOffset);
+    EXPECT_EQ(f.DataSize, c.format.DataSize);
   }
   // Sizes that claim more than the file holds are cut to what is there.
   Bytes lying = Wave(100);
